Two setup runs on the same work location can break each other. Both build a missing database under the same temporary name, so one run can delete the other's build, or a half-built file can end up under the final name. A file that could not be renamed into place is also reported as kept even when nothing is there. Runs that need the same missing file should take turns, and the later one should report it as kept. If a run cannot get its turn in reasonable time, or the finished file cannot be put in place, prepare should throw.

The header comment promises that each file is built on a temporary ".part" file and only then renamed into place. That holds while a single run is at work. The temporary name is `path + ".part"`, though, so two runs that both find the same file missing arrive at the same temporary name. A work location on a network share makes this plausible, because two workstations can be set up at about the same time.

The first thing `buildFile` does is call `removeFile(partial)`, which is meant for leftovers of an interrupted run. It cannot tell a leftover from a ".part" that another run is filling at that moment. On Linux a file can be unlinked while it is open, so the first run may go on writing to a file that no longer has a name, while the second run creates a new one under the same name. When the first run then reaches `QFile::rename(partial, path)`, it renames whatever has the ".part" name now, and that can be the second run's unfinished database.

The second weakness is in how the result of the rename is read. `buildFile` returns false for any failed rename, and `prepare` appends the path to `result.kept` on false. The comment there says that false means another file took the name, but a rename also fails when the ".part" has vanished or the file system refuses. In those cases the finished copy is discarded, nothing stands at `path`, and the caller is told that the file was already there.

Take `/dados/HXR.db`, missing, with runs A and B. Under the present lines both work on `/dados/HXR.db.part`. If B clears it after A has started writing, A may rename B's file while it is still being filled, and list it as created. B's own rename then fails, because the ".part" is gone, and B lists the path as kept. Under the new lines A holds `/dados/HXR.db.building` while it builds, and B waits. A renames its finished file and reports it as created. B then gets the lock, sees that `/dados/HXR.db` exists, returns false without building, and reports it as kept.

The simplest alternative is a temporary name unique to each run, with the process number in it. That stops the collision, but the clean-up of interrupted runs depends on the name being predictable, so abandoned files would pile up beside the databases. Both runs would also do the whole build, and one result would be thrown away. Keeping the ".part" name and guarding it with a lock avoids both drawbacks.

For the lock I prefer `QLockFile` from Qt, which the file already uses throughout. It waits up to a given time, records the process and host of the holder, and removes its file on release. `db::ExclusiveUse` fits less well: it refuses at once instead of waiting, and it keeps every `Connection` from opening the file, while the build itself needs to open the ".part". I put the lock beside the database rather than once at the top of the data folder. The build has to create files in that directory anyway, so the lock asks for no write access elsewhere.

The ".part" and its lock belong together, so I give them one owner, `PartialFile`. Its constructor takes the lock and only then clears a leftover. Its destructor calls `removeFile`, and since the lock is a member, it is released after the destructor body has run. This replaces the `catch (...)` block, because unwinding now deletes the partial file. The connection lives in an inner scope and is therefore destroyed before the rename and before any clean-up. If the constructor throws because the lock was not granted, the destructor does not run, and the ".part" of the other run survives.

After a successful rename the destructor still calls `removeFile`, which does no harm: the ".part" name is free by then, a missing file is not an error for that function, and the lock is still held, so no other run can have started a new one. `buildFile` also has to check `QFileInfo::exists(path)` again once it has the lock, because the check in `prepare` was made before the wait. That check in `prepare` stays, so a folder where every file exists takes no lock and still works when it is read-only.

The two time limits need some thought. A run waits up to 120000 ms, two minutes, for each file. A lock counts as abandoned after 600000 ms, ten minutes. The default in `QLockFile` is 30 seconds, which a slow share could exceed during a healthy build, and the lock would then be taken from a live run. When the holder died on the same machine, `QLockFile` normally notices that its process is gone and takes over without waiting for that age. A lock left by another workstation that crashed has to age, so a run started soon afterwards waits two minutes and then throws. The message names the process and host, so the user knows where to look. A build longer than ten minutes could still lose its lock, but I consider that unlikely.

For the rename I use a `QFile` object instead of the static call, so that `errorString()` is available for the message. It still refuses to replace an existing target. If the rename fails and the target exists, somebody put a file there meanwhile, and false is the right answer. If it fails and the target is missing, `moveIntoPlace` throws `std::runtime_error`, which the contract of `prepare` already allows when a file cannot be made.

Callers pass a work location and get the same `Result` as before when one run works alone. The differences they can notice are a wait while another run builds, an exception when the wait ends without the lock, and an exception where a failed rename used to be listed as kept. In a directory that cannot be written, the failure now comes from the lock file rather than from `createDatabaseFile`, so the text differs, and the type is a plain `std::runtime_error`.

A test should start `prepare` on one empty location from two threads or processes and check that each path is created by exactly one run and kept by the other, and that each database opens. Another should place a stale ".part" and check that it is gone after the run, together with the ".building" file. A third can hold a `QLockFile` on the ".building" name, create the target while `prepare` waits, release the lock, and expect the path in `kept` with its contents untouched.

@@ -2,8 +2,9 @@
  * Prepares the data folder of a work location and stores or reads that location in the workstation
  * settings. prepare walks the globals file and the two templates in a fixed order; any that exists
  * is skipped. Any other goes to buildFile, which runs the matching schema builder inside one
- * transaction on a temporary ".part" file and then renames it into place. A failure while building
- * throws out of prepare, and the files finished before it stay.
+ * transaction on a temporary ".part" file and then renames it into place. A ".building" lock file
+ * beside it lets one run at a time build a file; another run waits for it. A failure while waiting,
+ * building or renaming throws out of prepare, and the files finished before it stay.
  */
 #include "data/schema/DataFolderSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <functional>
@@ -30,6 +32,12 @@
 // this pair.
 const QString settingsSection = "ConfiguracaoLocal";
 const QString settingsKey = "DriveTrabalho";
+
+// How long a run waits for another one that is building the same file, and the age at which a lock
+// counts as abandoned, for one left by a workstation that died. The age has to exceed the longest
+// build, or the lock would be taken from a run that is still at work.
+constexpr int buildWaitMs = 120000;
+constexpr int abandonedLockMs = 600000;
 
 using Builder = std::function<void(const db::Database&)>;
 
@@ -49,36 +57,82 @@
     QFile::remove(db::FileUseLock::lockPath(path));
 }
 
-// Builds the file under a temporary name in the same folder, then renames
-// it; the rename never replaces a file that appeared meanwhile.
+// The ".part" file a database is built in before it gets its own name. While the object lives it
+// holds the ".building" lock, so no other run clears, fills or renames the same ".part".
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : target_(target), path_(target + ".part"), lock_(target + ".building")
+    {
+        lock_.setStaleLockTime(abandonedLockMs);
+        // Throwing here skips the destructor, so the ".part" of the run at work is left alone.
+        if (!lock_.tryLock(buildWaitMs))
+            throw lockError();
+        // Clears a ".part" left by an earlier interrupted run, so the new database file starts
+        // empty.
+        removeFile(path_);
+    }
+    ~PartialFile()
+    {
+        // Deletes a file that was not renamed; the lock, a member, is released only after this.
+        removeFile(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished file its own name. False when a file that appeared meanwhile has that
+    // name, which is never replaced; throws when the rename fails for any other reason.
+    bool moveIntoPlace()
+    {
+        // The in-use lock file is named after the temporary path and would be left behind.
+        QFile::remove(db::FileUseLock::lockPath(path_));
+        QFile file(path_);
+        if (file.rename(target_))
+            return true;
+        if (QFileInfo::exists(target_))
+            return false;
+        throw std::runtime_error("cannot rename " + path_.toStdString() + " to "
+                                 + target_.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+private:
+    std::runtime_error lockError() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (lock_.error() == QLockFile::LockFailedError
+            && lock_.getLockInfo(&process, &host, &application))
+            return std::runtime_error(target_.toStdString() + " is being built by process "
+                                      + QString::number(process).toStdString() + " on "
+                                      + host.toStdString());
+        return std::runtime_error("cannot take the lock file for " + target_.toStdString());
+    }
+
+    QString target_;
+    QString path_;
+    QLockFile lock_;
+};
+
+// Builds the file under its temporary name in the same folder, then renames it. False when the
+// file turns out to be there already.
 bool buildFile(const QString& path, const Builder& build)
 {
-    const QString partial = path + ".part";
-    // Clears a ".part" left by an earlier interrupted run, so the new database file starts empty.
-    removeFile(partial);
-    try {
-        db::createDatabaseFile(partial);
+    PartialFile partial(path);
+    // The run that held the lock before this one may have made the file.
+    if (QFileInfo::exists(path))
+        return false;
+    {
+        // The connection ends with this scope, before the file is renamed or deleted.
+        db::createDatabaseFile(partial.path());
         db::Connection connection;
-        connection.open(partial);
+        connection.open(partial.path());
         db::Transaction transaction(connection);
         build(db::Database(connection));
         transaction.commit();
         connection.close();
-    } catch (...) {
-        // Any failure deletes the partial file before rethrowing, so no ".part" survives a failed
-        // build.
-        removeFile(partial);
-        throw;
     }
-    // Drops the lock file named after the temporary path before the rename, since it would
-    // otherwise be left behind under the old name.
-    QFile::remove(db::FileUseLock::lockPath(partial));
-    // QFile::rename fails when the target exists, so a file that appeared during the build is not
-    // overwritten; the partial copy is then discarded.
-    const bool renamed = QFile::rename(partial, path);
-    if (!renamed)
-        removeFile(partial);
-    return renamed;
+    return partial.moveIntoPlace();
 }
 
 }  // namespace
@@ -99,8 +153,9 @@
     };
     Result result;
     for (const auto& [path, build] : files) {
-        // Existence is checked first so an existing file is never opened; a false from buildFile
-        // also means another file took the name, so it is reported as kept.
+        // Existence is checked first so an existing file is never opened and needs no lock; a
+        // false from buildFile means that the file is there by now, made by another run or put
+        // there meanwhile, so it is reported as kept.
         if (QFileInfo::exists(path) || !buildFile(path, build))
             result.kept.append(path);
         else
